After a receipt is saved, offerVoucher prints exactly one voucher, either at once or after the cashier answers Yes. A shop that hands out one copy and files another gets no second one here, and a shop that uses no voucher still has to answer the question.

Let the settings file say how many copies a saved receipt gets, under the optional key `vouchercopies`, beside a filled-in `defaultprint`. It takes 0 to 9, where 0 means no question and no voucher. The question should name the number when it is more than one. An unusable value is reported and counts as one copy. Files without the key behave as today.

offerVoucher reads one setting, `defaultprint`, and makes one decision from it. The value "1" prints straight away, and any other value leads to the question "Do you want to print Voucher". Both paths end in a single call of output::printRvoucher with saved_.id. The number of vouchers is therefore fixed by the code: it is one, or it is zero if the cashier says No. Nothing in the settings can ask for two, and nothing can say that the question is pointless in this shop.

Both wishes are really about the same number. A shop that files a copy wants two, and a shop without vouchers wants zero. I therefore prefer one count to two separate switches. A count of zero returns before the question, a count of one is today's behaviour, and a larger count repeats the print call. That also leaves the meaning of `defaultprint` alone: it still decides only whether the cashier is asked.

The obvious alternative is to give `defaultprint` more values, for example "2" for two copies or for no voucher. I reject that because any value other than "1" means "ask" today, so an installed file that happens to hold such a value would change its behaviour without anyone having touched it. Other parts of the program probably read the same key too, and they would not know the new values. A key of its own, `vouchercopies`, has neither problem.

Existing settings files do not have this key, so how it is read matters. shared::FileCode tells the user when a key is missing, which would put a message in front of every cashier after an update. shared::fileCodeIfPresent is made for this situation: it returns an empty text for a missing key and tells nobody. An empty text then means one copy, so a file without the key gives the same question, with the same wording, and the same single voucher.

There is one trap in reading a second key. Both functions return an empty text when the file itself cannot be read, and such a failure is probably reported to the user as well. If offerVoucher always read both keys, a missing file could be reported twice for one save. I therefore read `vouchercopies` only when `defaultprint` came back with some text. If it did not, the count stays at one, which is what happens now. The price is that a `defaultprint` line with a blank value also leaves the copies at one, and the comment above the function says so. A file that lacks the `defaultprint` line is a different case: FileCode returns "NotFound", which is not empty, so the copies are still read.

The value is typed by hand, so it can be wrong. QString::toInt with its success flag accepts whole numbers and refuses "two" or "2.5", and a range check refuses negative numbers and anything above nine. The upper bound is my choice. It is generous for a counter, and it keeps a slip such as 22 for 2 from emptying the paper tray. These limits sit in a small function that returns an optional, so that "no usable number" cannot be confused with the legitimate zero.

For a refused value I considered falling back to one copy silently. That would be hard to diagnose, because the shop would see one voucher and have no hint why the setting is ignored. The tell helper already shows an information box under the session's caption, so I use it to name the key, the accepted range and the text that was found. One copy is then offered as usual. The message returns after each save until the file is corrected, which I accept because the file is wrong for that whole time.

Some values make the difference concrete. With `defaultprint` at 1 and `vouchercopies` at 3, the present code ignores the second key and calls printRvoucher once; the new code calls it three times with the same saved_.id, without a question. With `defaultprint` at 0 and `vouchercopies` at 0, the present code asks, and a Yes prints one voucher; the new code returns before the question. With `vouchercopies` at 12, the new code shows the message about 0 to 9 and goes on with a single copy.

The question should also tell the cashier what a Yes will do. For one copy its text stays "Do you want to print Voucher", character for character, because scenarios and tests probably compare it. For two copies it becomes "Do you want to print Voucher (2 copies)". Zero never reaches the question, so the wording needs no form for it.

Repeating the call is the simplest way to get several copies, since printRvoucher is called with nothing but the receipt's id. It probably sends the voucher to the printer each time, and it should be checked that a second call does not merely replace the output of the first. If a call throws, the loop ends there and the error leaves offerVoucher, just as an error from the single call does now. The receipt is already saved by then, so no copy can affect what is stored.

The two keys become named constants beside the other texts at the top, because the new key appears both in the read and in the message, and the two must not drift apart. The default and the maximum are named there as well. No declaration has to change: offerVoucher keeps its signature, and everything new is a local helper. The file's opening comment should mention the voucher, as its handling now takes up a visible share of the code.

Tests should first pin the unchanged case: without `vouchercopies`, the question has its old text and a Yes prints once. Then come 0 with no question and no print, 2 with the longer question and two prints after Yes, and 2 with No and no print. With `defaultprint` at 1, a count of 3 should print three times unasked. The values 9 and 10 cover the upper bound, and "two" and -1 cover the message followed by one copy. A last case with an unreadable settings file should show that its failure is reported no more often than before.

@@ -1,4 +1,5 @@
-// The OK command of the entry window: validation, numbering, the stored receipt and the close check.
+// The OK command of the entry window: validation, numbering, the stored receipt, the copies of its voucher
+// and the close check.
 #include "frmreceiptshop.h"
 #include "invoicelists.h"
 
@@ -29,6 +30,14 @@
 const QString AfterCommitProcedure = QStringLiteral("cmdOk_Click  ");
 
 const QString StoredDateFormat = QStringLiteral("yyyy/mm/dd");
+
+// The settings of the voucher offered after a save: whether it is printed without asking, and in how many
+// copies. A settings file may lack the second.
+const QString PrintSetting = QStringLiteral("defaultprint");
+const QString CopiesSetting = QStringLiteral("vouchercopies");
+constexpr int DefaultVoucherCopies = 1;
+// The most copies the setting takes: a larger number is more likely a slip than a wish.
+constexpr int MostVoucherCopies = 9;
 
 forms::MsgResult tell(const QString& text, forms::MsgButtons buttons = forms::MsgButtons::OK) {
     return forms::Runtime::msgBox(text, buttons, forms::MsgIcon::Information, session().msgboxCaption);
@@ -72,6 +81,34 @@
                          core::toInt16(line.list == DocumentList::Shop ? line.position : openingLine++),
                          line.outstanding, line.settled});
     return lines;
+}
+
+// The copies a text of the settings file asks for, 0 for no voucher at all; nothing for a text that is no
+// whole number or one the setting does not take.
+std::optional<int> copiesOf(const QString& text) {
+    bool whole = false;
+    const int copies = text.toInt(&whole);
+    if (!whole || copies < 0 || copies > MostVoucherCopies) return std::nullopt;
+    return copies;
+}
+
+// The copies of a voucher the shop wants. A value the setting does not take is told and counts as the
+// default, so that a slip in the file neither drops the voucher nor floods the printer.
+int voucherCopies() {
+    const QString text =
+        core::trimBlanks(shared::fileCodeIfPresent(CopiesSetting, shared::settingsFilePath()));
+    if (text.isEmpty()) return DefaultVoucherCopies;
+    if (const auto copies = copiesOf(text)) return *copies;
+    tell(QStringLiteral("The setting %1 takes a whole number from 0 to %2, not \"%3\". One copy is offered.")
+             .arg(CopiesSetting, QString::number(MostVoucherCopies), text));
+    return DefaultVoucherCopies;
+}
+
+// The question before the voucher is printed; it names the copies when there are several.
+QString voucherQuestion(int copies) {
+    const QString question = QStringLiteral("Do you want to print Voucher");
+    if (copies == 1) return question;
+    return question + QStringLiteral(" (%1 copies)").arg(copies);
 }
 
 // The question before a payment is stored a second time: the earlier receipt as the register lists it.
@@ -172,16 +209,20 @@
     unload();
 }
 
-// The voucher printed is the saved receipt's, whatever row the register shows.
+// The voucher printed is the saved receipt's, whatever row the register shows, in the copies the settings
+// ask for; when they ask for none, the cashier is not asked either. An empty print setting may mean that the
+// file could not be read: the copies are then not looked up, so that one failure is not met twice, and the
+// default holds.
 void frmReceiptShop::offerVoucher() {
-    const QString setting =
-        core::trimBlanks(shared::FileCode(QStringLiteral("defaultprint"), shared::settingsFilePath()));
+    const QString setting = core::trimBlanks(shared::FileCode(PrintSetting, shared::settingsFilePath()));
+    const int copies = setting.isEmpty() ? DefaultVoucherCopies : voucherCopies();
+    if (copies == 0) return;
     if (setting.toUpper() != QLatin1String("1")) {
-        const auto answer = forms::Runtime::msgBox(QStringLiteral("Do you want to print Voucher"),
-                                                   forms::MsgButtons::YesNo, forms::MsgIcon::Question);
+        const auto answer = forms::Runtime::msgBox(voucherQuestion(copies), forms::MsgButtons::YesNo,
+                                                   forms::MsgIcon::Question);
         if (answer != forms::MsgResult::Yes) return;
     }
-    output::printRvoucher(saved_.id);
+    for (int copy = 1; copy <= copies; ++copy) output::printRvoucher(saved_.id);
 }
 
 qint32 frmReceiptShop::receivedCurrencyId() const {
